When the new selector keystroke benchmark cannot set itself up, its messages often hide the cause. A missing gazetteer and a missing temporary folder share one message, and a network status file that cannot be written is reported as a failure to store the user places. A floor that does not open ends the run with no message from the program. If the sheet's first list never finishes, the run goes on as if it had. Each of these setup failures should end the run with exit code 1 and a message on stderr naming the step that failed, with hx-locationd stopped if it was started.

The setup in main is a chain of steps that each can fail, but several of them are joined with || under one message. "cannot prepare the data" covers both an empty gazetteer path and an invalid QTemporaryDir. "cannot store the user places" covers both publishDataServices and BenchUserPlaces::fill, and "no position from hx-locationd" covers both a service that never serves and a service that serves without a fix reaching us. The person at the terminal has to guess which half failed, and the halves need different remedies.

Two cases are worse than vague. When floor.isOpen() is false, main returns 1 and prints nothing itself; FloorQueries may print something of its own, but its header does not promise that. The Selector constructor calls waitForList() and drops the result, although that function returns false on timeout. A sheet whose recents never arrive therefore costs the ten-second timeout, and then the benchmark starts typing into it anyway. A late reply could then probably be taken for the answer to an early keystroke, so I treat this as a setup failure like the others rather than as a warning.

publishDataServices also has a gap in what it detects. It accepts file.write(...) > 0, but QFile buffers, so on a full disk the write of these 26 bytes returns 26 and the function returns true, while the data is lost when the file closes. Adding file.flush() to the condition makes that failure visible while errorString() can still explain it. I let the function print its own reason, because only it knows whether mkpath, open, write or flush failed. BenchUserPlaces::fill already works that way, with the store's error on stderr. The directory needs its own check, since QDir::mkpath gives no error text and the QFile has none either before it is opened.

Take a pps folder where status_public cannot be opened for lack of permission. Today main prints "cannot store the user places", although fill is never called, because || stops at the first true operand. With the new lines the output is "cannot write", the full path of status_public and the system's reason, typically "Permission denied", and main returns 1 without a second message. Similarly, a cache folder that cannot take the gazetteer gives "cannot prepare the data" today, and will give "cannot prepare the gazetteer in" followed by SyntheticGazetteer::cacheFolder(), which is the folder to look at.

For the location service I separate starting from waiting for the fix. When startLocationService returns false I add locationService.errorString(), which helps most when the binary is missing. It is less telling when the unit setting could not be written, because the process was then never started and the text is only a generic one. I accept that, since the helper returns a plain bool and the message still names the right step. The existing text "no position from hx-locationd" stays for the case it describes.

Every return after the service has started should also end it. Today the failure path leaves that to the QProcess destructor, which kills the process and prints a warning of its own beside our message. The normal end of main already calls terminate() and waitForFinished(5000), so I move that pair into one small function and use it on all four paths. Calling it on a process that never started is harmless. The error string has to be printed before the stop, because stopping may replace it.

An alternative is to throw or to collect the steps in a table of checks, but main already reports with std::fprintf and return 1, and a few more such branches read the same way. For the sheet, a bool member is enough: the constructor stores the result and main decides, so Selector itself needs no way to exit the program.

The new messages go to stderr, so they stay out of the report that scripts read, and a successful run prints none of them. A check should pin down that an unwritable cache folder, a missing hx-locationd and a status file that cannot be written each give exit code 1 and their own message. The first-list timeout is harder to provoke; a model that never emits modelLoadedFinal would exercise it.

@@ -43,7 +43,10 @@
 {
     NewSelector *sheet = new NewSelector(PlaceViewPage::PlaceType(0));
 
-    Selector() { waitForList(); }
+    // False when the sheet's first list did not finish.
+    bool opened = false;
+
+    Selector() { opened = waitForList(); }
     ~Selector() { delete sheet; }
 
     NewSelectorControl *control() const { return sheet->firstPage()->control(); }
@@ -63,12 +66,28 @@
     bool clear() { return TestDriver::replaceText(sheet, QStringLiteral("SearchField"), QString()) && waitForList(); }
 };
 
-// The sheet checks data services on opening; the phone is online.
+void stopLocationService(QProcess &service)
+{
+    service.terminate();
+    service.waitForFinished(5000);
+}
+
+// The sheet checks data services on opening; the phone is online. False, with the reason on
+// stderr, when the status cannot be written.
 bool publishDataServices(const QString &ppsRoot)
 {
     const QString folder = ppsRoot + QStringLiteral("/services/networking");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
     QFile file(folder + QStringLiteral("/status_public"));
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("@status_public\nip_ok::yes\n") > 0;
+    // Flushed here, as a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write("@status_public\nip_ok::yes\n") <= 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,9 +96,13 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QString gazetteer = SyntheticGazetteer::ensure(SyntheticGazetteer::defaultCount());
+    if (gazetteer.isEmpty()) {
+        std::fprintf(stderr, "cannot prepare the gazetteer in %s\n", qPrintable(SyntheticGazetteer::cacheFolder()));
+        return 1;
+    }
     QTemporaryDir root;
-    if (gazetteer.isEmpty() || !root.isValid()) {
-        std::fprintf(stderr, "cannot prepare the data\n");
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
     }
     const QString ppsRoot = root.filePath(QStringLiteral("pps"));
@@ -87,20 +110,35 @@
     qputenv("HX_PLACES_DB", root.filePath(QStringLiteral("places.db")).toUtf8());
     qputenv("HX_PPS_ROOT", ppsRoot.toUtf8());
     qputenv("HX_EVENT_LOG", root.filePath(QStringLiteral("events.log")).toUtf8());
-    if (!publishDataServices(ppsRoot) || !hx::bench::BenchUserPlaces::fill(UserPlaces)) {
+    if (!publishDataServices(ppsRoot))
+        return 1;
+    if (!hx::bench::BenchUserPlaces::fill(UserPlaces)) {
         std::fprintf(stderr, "cannot store the user places\n");
         return 1;
     }
     FloorQueries floor(root.filePath(QStringLiteral("places.db")), gazetteer);
-    if (!floor.isOpen())
+    if (!floor.isOpen()) {
+        std::fprintf(stderr, "cannot open the databases for the floor queries\n");
         return 1;
+    }
     QProcess locationService;
     PlaceUtils::init();
-    if (!hx::bench::startLocationService(locationService, ppsRoot) || !hx::bench::waitForFix()) {
+    if (!hx::bench::startLocationService(locationService, ppsRoot)) {
+        std::fprintf(stderr, "hx-locationd did not start serving: %s\n", qPrintable(locationService.errorString()));
+        stopLocationService(locationService);
+        return 1;
+    }
+    if (!hx::bench::waitForFix()) {
         std::fprintf(stderr, "no position from hx-locationd\n");
+        stopLocationService(locationService);
         return 1;
     }
     Selector shown;
+    if (!shown.opened) {
+        std::fprintf(stderr, "the sheet's first list did not finish\n");
+        stopLocationService(locationService);
+        return 1;
+    }
 
     KeystrokeBench bench([&shown](const QString &character) { return shown.typeAndWait(character); },
                          [&shown] { return shown.clear(); }, "the cleared list did not finish",
@@ -110,7 +148,6 @@
 
     const bool reported = bench.printReport("sheet", "new selector keystroke",
                                             QByteArray::number(SyntheticGazetteer::defaultCount()) + " places");
-    locationService.terminate();
-    locationService.waitForFinished(5000);
+    stopLocationService(locationService);
     return reported ? 0 : 1;
 }
